Closing the screen while it is suspended writes the terminal's leave sequence a second time, onto the user's own screen, and the next open in the same process then draws nothing. Suspending or resuming a screen opened on a stream also changes the modes of the process's own terminal, and closing never puts them back.

Closing a suspended screen should write nothing more, and a later open should draw normally. Suspend and resume on a stream should leave the process's terminal and signal restore alone, write no input mode sequences, and have the stream flushed once suspended.

The state of the full-screen phase is held in two booleans, open_now and suspended, and the functions that open, close, suspend and resume each update their own share of the pair. Two booleans describe four combinations, but only three make sense: closed, shown, and suspended while still open. The fourth, closed but suspended, is reachable today, and that is where the first problem starts.

screen_close checks only open_now. When the screen is suspended, open_now is still true, so screen_close goes on as though the screen were up. It emits the input mode switches and leave_sequence, restores the modes and clears the restore string, all of which screen_suspend has already done. It then sets open_now to false and does not touch suspended, which stays true.

Take a run on an xterm terminal with mouse support: screen_open, screen_suspend, screen_close, screen_open. At the suspend, the terminal gets kMouseOff, kMetaEscapeOff and the leave sequence, which ends with rmcup. At the close it gets the same group again, although by then the normal screen belongs to the user. A second rmcup is not harmless everywhere, because on many terminals it also restores a saved cursor position, so it can move the cursor away from where the user's output ended.

The second open is worse. It sets the modes, writes the enter sequence and sets open_now to true, but suspended is still true from the first round. screen_is_open returns open_now && !suspended, which is false, so screen_present returns on its first line. The user is left on an empty alternate screen with mouse reports on, and every later frame is dropped the same way until something happens to call screen_resume.

The second problem concerns screens opened with screen_open_stream. screen_close knows about streams and, for them, only emits leave_sequence and flushes. screen_suspend and screen_resume have no such branch. With a stream open, screen_suspend calls signals_restore_modes and signals_set_restore, and screen_resume calls signals_set_restore and set_input_modes, which act on the process's own terminal rather than on the stream.

For an xterm stream that is opened, suspended, resumed and closed, the present code therefore probably leaves the real terminal in the raw input settings, because the stream branch of screen_close never calls signals_restore_modes. The bytes are unbalanced as well: resume writes kMouseOn and kMetaEscapeOn to the stream, and close does not write their counterparts. screen_open_stream never asks for those modes in the first place and discards its in argument, so a stream has no use for them.

Both problems have one cause: the way in is written out twice, in screen_open and screen_resume, and the way out twice, in screen_close and screen_suspend, and the copies have drifted apart. I could reset suspended in screen_close and add stream tests to the other two functions, but that leaves four places to keep in step. I prefer one function that takes the terminal and one that gives it back, with a single Phase value in place of the two booleans, so that the meaningless combination cannot be expressed at all.

take_terminal does what screen_open and screen_resume share: the restore string and the input modes when there is no stream, then start_over, the enter sequence, the phase, and the first frame. The two originals disagree on whether signals_set_restore comes before or after set_input_modes. I take the order of screen_resume, with the restore string first, so that the handlers already have something to write when the modes change.

give_back_terminal is the reverse. It emits the input mode switches and the leave sequence, then either flushes the stream or restores the modes and clears the restore string. Flushing at suspend is new for streams, and it is right there: once the screen is handed over, the leave sequence should have arrived and not sit in a stdio buffer. The bytes that closing a shown stream writes remain leave_sequence alone, followed by the flush.

The pair input_modes_on and input_modes_off test the same two conditions and differ only in the strings they pick, so I fold them into input_modes with a bool. That is also the natural home for the stream rule: it returns an empty string when stream is set, and none of its three callers has to think about it. The order of the switches, mouse first and then the meta key, stays as it is. restore_sequence is now built only when stream is null, so the fatal-signal handlers still get the full set of switches.

One thing must survive in screen_resume. Today it works on a screen that is open but not suspended: it returns only if open_now is false, and otherwise enters everything again. A program that is stopped and continued by signals may well depend on that, since the stop need not have gone through screen_suspend. So the new check rejects only Phase::kClosed, and resuming a shown screen still writes the enter sequence and a frame.

screen_open_stream keeps its own short path instead of calling take_terminal. It writes no enter sequence today, so the first thing on the stream is the first frame, and anything that compares those bytes must keep seeing that. Resuming a stream does still write enter_sequence, because suspending it has written rmcup, and the two should pair up. screen_resized keeps its present reach too: it acts on a suspended screen as well, and screen_present then declines to draw.

With the new code, the first example gives one leave group at the suspend and nothing at the close, which only calls terminfo_free, sets the phase to kClosed and clears stream. The second screen_open ends in kShown, so screen_present passes its check and the frame is written. In the stream example, suspend writes leave_sequence and flushes, resume writes enter_sequence and a frame, close writes leave_sequence, and the process's terminal settings are never touched.

Tests can pin this down through a stream. Opening one, suspending, noting the length, closing, and finding the length unchanged covers the repeated leave sequence. Opening a second stream afterwards and finding a frame in it covers the stale flag. With an xterm entry, the output of a suspend and resume round should contain none of the mouse or meta switches. The terminal modes themselves need a pseudo-terminal on standard input, comparing tcgetattr before and after the same round.

@@ -28,8 +28,10 @@
   return terminal_info().xterm;
 }
 
-bool open_now = false;
-bool suspended = false;
+// Where the full-screen phase stands. A suspended screen is still open, but
+// the terminal is the user's until it resumes.
+enum class Phase { kClosed, kShown, kSuspended };
+Phase phase = Phase::kClosed;
 FILE* stream = nullptr;  // a stream standing for the terminal, else standard output
 WriterState writer;
 // What was last presented, so an unchanged screen costs one comparison.
@@ -108,32 +110,53 @@
   return terminal_string("smcup") + terminal_string("enacs");
 }
 
-// The input modes the reader asks of the terminal: mouse reports, and on
-// xterm, Alt as Esc.
-std::string input_modes_on() {
+// The input modes the reader asks of the terminal, switched on or off: mouse
+// reports, and on xterm, Alt as Esc. A stream is only written to, so nothing
+// is asked of it.
+std::string input_modes(bool on) {
   std::string bytes;
-  if (terminal_info().mouse) bytes += kMouseOn;
-  if (is_xterm()) bytes += kMetaEscapeOn;
-  return bytes;
-}
-
-std::string input_modes_off() {
-  std::string bytes;
-  if (terminal_info().mouse) bytes += kMouseOff;
-  if (is_xterm()) bytes += kMetaEscapeOff;
+  if (stream != nullptr) return bytes;
+  if (terminal_info().mouse) bytes += on ? kMouseOn : kMouseOff;
+  if (is_xterm()) bytes += on ? kMetaEscapeOn : kMetaEscapeOff;
   return bytes;
 }
 
 // What the fatal-signal handlers write: the input modes off, the attributes
 // off, the cursor shown, the normal screen.
 std::string restore_sequence() {
-  return input_modes_off() + terminal_string("sgr0") + terminal_string("cnorm") +
+  return input_modes(false) + terminal_string("sgr0") + terminal_string("cnorm") +
          terminal_string("rmcup");
 }
 
 // Back to the normal screen with the attributes off and the cursor shown.
 std::string leave_sequence() {
   return writer_leave(writer) + terminal_string("cnorm") + terminal_string("rmcup");
+}
+
+// The way in, for opening and resuming alike: the full screen put up and a
+// whole frame shown. The process's own terminal has its modes set, and the
+// fatal-signal handlers are told how to undo them; a stream gets bytes only.
+void take_terminal() {
+  if (stream == nullptr) {
+    signals_set_restore(restore_sequence());
+    set_input_modes();
+  }
+  start_over();
+  emit(enter_sequence() + input_modes(true));
+  phase = Phase::kShown;
+  screen_present();
+}
+
+// The way out, for closing and suspending alike: everything take_terminal()
+// did is undone. Only for a screen that is shown; the caller sets the phase.
+void give_back_terminal() {
+  emit(input_modes(false) + leave_sequence());
+  if (stream != nullptr) {
+    std::fflush(stream);
+  } else {
+    signals_restore_modes();
+    signals_set_restore("");
+  }
 }
 
 }  // namespace
@@ -142,12 +165,7 @@
   signals_save_modes();
   stream = nullptr;
   if (!terminfo_load(nullptr, STDOUT_FILENO)) return false;
-  set_input_modes();
-  signals_set_restore(restore_sequence());
-  start_over();
-  emit(enter_sequence() + input_modes_on());
-  open_now = true;
-  screen_present();
+  take_terminal();
   return true;
 }
 
@@ -155,29 +173,24 @@
   (void)in;
   stream = out;
   if (!terminfo_load(term, fileno(out))) return false;
+  // No enter sequence: the first bytes on a stream are the first frame.
   start_over();
-  open_now = true;
+  phase = Phase::kShown;
   screen_present();
   return true;
 }
 
 void screen_close() {
-  if (!open_now) return;
-  if (stream != nullptr) {
-    emit(leave_sequence());
-    std::fflush(stream);
-  } else {
-    emit(input_modes_off() + leave_sequence());
-    signals_restore_modes();
-    signals_set_restore("");
-  }
+  if (phase == Phase::kClosed) return;
+  // A suspended screen has given the terminal back already.
+  if (phase == Phase::kShown) give_back_terminal();
   terminfo_free();
-  open_now = false;
+  phase = Phase::kClosed;
   stream = nullptr;
 }
 
 bool screen_is_open() {
-  return open_now && !suspended;
+  return phase == Phase::kShown;
 }
 
 void screen_present() {
@@ -196,27 +209,21 @@
 }
 
 void screen_resized() {
-  if (!open_now) return;
+  if (phase == Phase::kClosed) return;
   start_over();
   screen_present();
 }
 
 void screen_suspend() {
-  if (!open_now || suspended) return;
-  emit(input_modes_off() + leave_sequence());
-  signals_restore_modes();
-  signals_set_restore("");
-  suspended = true;
-}
-
+  if (!screen_is_open()) return;
+  give_back_terminal();
+  phase = Phase::kSuspended;
+}
+
+// Also for a screen that was never suspended here: all is entered again.
 void screen_resume() {
-  if (!open_now) return;
-  suspended = false;
-  signals_set_restore(restore_sequence());
-  set_input_modes();
-  start_over();
-  emit(enter_sequence() + input_modes_on());
-  screen_present();
+  if (phase == Phase::kClosed) return;
+  take_terminal();
 }
 
 void screen_bell() {
